The tests of manual attribution and of measuring unlinked objects mostly check only the object that should receive a row. The double-click test tries a single row. The keyboard openings look only at the wall just selected, and the measurement test never says which row was linked or that the other walls stay unlinked. Linking that spills onto another wall, or a double click that always confirms the same row, could pass unnoticed. Please have these three tests cover a double click on each of the three rows, and pin the linked row of all three walls after each step.

The three tests share one weakness: they ask about one object and leave the rest of the model alone. `linkedCode` answers for a single object, giving the `BCCA` of its linked data or "-" when it has none, so each test naturally ends with a question about the wall it has just selected. For a command that writes to a selection, the other half of the contract is that nothing outside the selection changes, and these tests barely state that half.

The double-click test is the narrowest. It selects `walls[1]`, takes the rectangle of row 3 from the grid, double-clicks its centre and expects "D1". Row 3 is the only row ever clicked, so a handler that ignored the click position and always confirmed that row would pass. With a click on row 1 for `walls[0]` and on row 2 for `walls[2]`, such a handler would give "D1" where "W1" and "W2" are expected. Starting with row 3 also helps, because a handler that took the row current at opening, which should be the first one, fails at once.

The keyboard test has four openings in sequence on the same model, but after each one it compares only `o.object`. After the second opening, for example, it sees that `walls[1]` holds "D1" and nothing more. If that opening also wrote "D1" to `walls[2]`, the third opening would overwrite it with "W2" before anyone looked, and the test would stay green. Comparing all walls gives "W2", "D1", "-" after the second opening, and the stray "D1" in the third position fails there, next to the lines that caused it.

The measurement test checks that `walls[1]` has an entry with the quantity 12.5, but not which row it came from. OK is pressed without moving in the list, so the row should be the first one, "W1". After the cancelled dialog it looks only at `walls[2]`. In the last step, the comment says that nothing is stored, while the only check there concerns the property window's `currentTab`. With nothing selected, that window is probably empty whatever the map holds, so the comment's claim deserves a check of its own.

I want one small fixture function that returns the codes of all walls in the order they were added, built on `linkedCode`. The alternative is two more `linkedCode` lines at every step, which is noisy and easy to leave incomplete in the tests that loop over a table. A vector also fits those tables as an expected column, and a failed comparison prints the whole state at once. I considered checking the size of `mapMetrolis` instead, but a count would not say which wall was linked or to which row.

"-" stands for no linked data, so a row whose code really was "-" would look unlinked. None of the expected rows has that code. In the measurement test I still keep the direct `nullptr` check on `walls[2]` and the `ASSERT_NE` on `walls[1]`, so the stronger statement about the map's entries is not traded for the textual one.

The order within each test matters now, because the expected lists accumulate. In the double-click test the lists go from only `walls[1]` linked to all three linked, so every later click also proves that earlier links survive. The initial opening closed with Esc stays, since the grid must exist before its rectangles can be read. I ask for the rectangle inside the loop, just before each click, so that a position is never reused from an earlier opening. In the keyboard test the fourth opening ends with Esc, so its expected list equals the third one.

For the measurement test I expect the same list three times: "-", "W1", "-" after the first dialog is confirmed, after the second is cancelled, and after the two unlinked walls are measured together. I do not add a check that the quantity of `walls[1]` is still 12.5 in the later steps. That depends on whether a new `measure` line replaces the earlier scenario, which would have to be checked first and is a separate question from where rows are linked.

@@ -82,6 +82,13 @@
         const MetrolisDataTab* t = plugin->metrolisMap.find(object);
         return t ? std::u16string(t->BCCA) : u"-";
     }
+    // The linked code of every wall, in the order they were added: shows the ones left alone, too.
+    std::vector<std::u16string> linkedCodes() {
+        std::vector<std::u16string> codes;
+        for (uint64_t wall : walls)
+            codes.push_back(linkedCode(wall));
+        return codes;
+    }
 
     Plugin* plugin = nullptr;
     int32_t id = 0;
@@ -156,14 +163,26 @@
 
 TEST_F(PluginCommands, ManualAttributionByADoubleClickOnARowConfirmsThatRow) {
     host().selectIds({walls[1]});
-    // The dialog exists after its first use; the grid tells where its third row lies.
+    // The dialog exists after its first use; the grid tells where its rows lie.
     runScript("click Metrolis\nkey FormManualAdd Esc\n");
-    TRect cell = plugin->manualAddDialog->gridManualAdd->CellRect(3, 3);
-    auto run =
-        runScript("click Metrolis\ndblclick FormManualAdd " + std::to_string((cell.left + cell.right) / 2) +
-                  " " + std::to_string((cell.top + cell.bottom) / 2) + "\n");
-    ASSERT_EQ(run.failures, 0) << run.err;
-    EXPECT_EQ(linkedCode(walls[1]), u"D1");
+    const struct {
+        uint64_t object;
+        int row;
+        std::vector<std::u16string> linked; // of every wall, after the double click
+    } clicks[] = {
+        {walls[1], 3, {u"-", u"D1", u"-"}},
+        {walls[0], 1, {u"W1", u"D1", u"-"}},
+        {walls[2], 2, {u"W1", u"D1", u"W2"}},
+    };
+    for (const auto& c : clicks) {
+        host().selectIds({c.object});
+        TRect cell = plugin->manualAddDialog->gridManualAdd->CellRect(3, c.row);
+        auto run = runScript("click Metrolis\ndblclick FormManualAdd " +
+                             std::to_string((cell.left + cell.right) / 2) + " " +
+                             std::to_string((cell.top + cell.bottom) / 2) + "\n");
+        ASSERT_EQ(run.failures, 0) << "row " << c.row << run.err;
+        EXPECT_EQ(linkedCodes(), c.linked) << "row " << c.row;
+    }
 }
 
 // The list has the keys at every opening, also after OK closed the last one: Down and Up move the current
@@ -172,20 +191,20 @@
     const struct {
         uint64_t object;
         const char* lines;
-        const char16_t* linked;
+        std::vector<std::u16string> linked; // of every wall, after the opening
     } openings[] = {
-        {walls[0], "key FormManualAdd Down Down Up\npress FormManualAdd buttonOk\n", u"W2"},
-        {walls[1], "key FormManualAdd Down Down\nkey FormManualAdd Enter\n", u"D1"},
-        {walls[2], "key FormManualAdd Down Enter\n", u"W2"},
+        {walls[0], "key FormManualAdd Down Down Up\npress FormManualAdd buttonOk\n", {u"W2", u"-", u"-"}},
+        {walls[1], "key FormManualAdd Down Down\nkey FormManualAdd Enter\n", {u"W2", u"D1", u"-"}},
+        {walls[2], "key FormManualAdd Down Enter\n", {u"W2", u"D1", u"W2"}},
         // Esc closes the dialog: the OK pressed after it finds no dialog to press.
-        {walls[0], "key FormManualAdd Down Down Esc\npress FormManualAdd buttonOk\n", u"W2"},
+        {walls[0], "key FormManualAdd Down Down Esc\npress FormManualAdd buttonOk\n", {u"W2", u"D1", u"W2"}},
     };
     for (const auto& o : openings) {
         host().selectIds({o.object});
         auto run = runScript(
             std::string("click Metrolis\naccessible FormManualAdd gridManualAdd\n") + o.lines, true);
         EXPECT_NE(run.out.find("\"GridManualAdd\" table, focused"), std::string::npos) << o.lines << run.out;
-        EXPECT_EQ(linkedCode(o.object), o.linked) << o.lines;
+        EXPECT_EQ(linkedCodes(), o.linked) << o.lines;
     }
     EXPECT_FALSE(plugin->manualAddDialog->Visible());
 }
@@ -326,6 +345,8 @@
     ASSERT_EQ(run.failures, 0) << run.err;
     ASSERT_NE(plugin->metrolisMap.find(walls[1]), nullptr);
     EXPECT_EQ(plugin->metrolisMap.find(walls[1])->quantity, 12.5);
+    const std::vector<std::u16string> onlyTheConfirmed = {u"-", u"W1", u"-"};
+    EXPECT_EQ(linkedCodes(), onlyTheConfirmed);
     EXPECT_EQ(plugin->propertyWindow->currentTab, plugin->metrolisMap.find(walls[1]));
 
     // Cancelled: the object is skipped without a message.
@@ -336,11 +357,13 @@
                     "key FormManualAdd Esc\n");
     ASSERT_EQ(run.failures, 0) << run.err;
     EXPECT_EQ(plugin->metrolisMap.find(walls[2]), nullptr);
+    EXPECT_EQ(linkedCodes(), onlyTheConfirmed);
     EXPECT_TRUE(host().messages.empty());
     // Nothing stored, nothing current: the window shows no data.
     host().selectNone();
     runScript("measure area " + std::to_string(walls[0]) + "=1 " + std::to_string(walls[2]) +
               "=1\nclick Measure\n");
+    EXPECT_EQ(linkedCodes(), onlyTheConfirmed);
     EXPECT_EQ(plugin->propertyWindow->currentTab, nullptr);
 }
 
